Screen::parse is hard to follow because one loop both walks the captured bytes and interprets SGR attribute codes, with the attribute rules nested several levels deep in the cursor handling. The check for whether another byte follows an escape is also spelled out more than once. Please separate the interpretation of SGR parameters from the byte scan, and have the lookahead bounds check stated once, so that either part can be read and changed without the other. Captured text must still produce the same screens as today, including for sequences cut off at the end.

Screen::parse does two jobs in one loop. The outer job is positional: it looks at the byte at i, decides what kind of item starts there, and moves i, row or col accordingly. The inner job is a small interpreter for SGR parameters: it splits a string on semicolons, turns the fields into integers, and applies each integer to pen. The second job needs nothing from the first except the parameter string and the pen, yet it sits inside the CSI branch of the first.

The cost is mostly in reading. To check what code 22 does, I have to go through the loop over captured, the CSI test and the test for the final byte 'm' before I reach the loop over codes. To check how i advances past a CSI sequence, I have to skip the whole attribute table before I reach i = end + 1. The two halves also use different indices, i into the bytes and k into the codes, which makes it easy to confuse one kind of skipping with the other.

There is a smaller repetition in the same escape handling. The condition i + 1 < captured.size() guards the test for '[' and then appears again in the test for the character set escapes, where captured[i + 1] is also read twice. All of these ask what byte follows the escape, if there is one. A single const char next, computed beside ch and set to '\0' when i is the last index, answers that once.

For the attributes I choose a free function, applySgr, in an unnamed namespace, taking the pen by reference and the parameter text by const reference. A member of Screen would have to be declared in the header, and nothing outside this parsing needs it. A lambda inside parse would avoid the extra function, but it would leave the attribute table in the middle of the scan, which is the thing I want to undo. Passing the text between the '[' and the final 'm' keeps the knowledge of sequence boundaries in parse and the knowledge of attribute codes in the helper.

I keep the if chain as it is instead of turning it into a table of codes and flags. Code 22 clears both bold and dim, code 0 replaces the whole pen, and codes 38 and 48 move the index, so a table would need exceptions for a good share of its entries. The chain already reads as a table once it is no longer nested so deeply. Its order and its conditions stay the same.

Take the input "\x1b[;1mA". At present the scan stops at 'm', the substring is ";1", getline gives an empty field and then "1", and codes becomes {0, 1}. The pen is reset and then made bold, so A is stored bold. With applySgr the argument is the same ";1", the splitting is the same, and A is again bold. For "\x1b[m" the argument is an empty string, getline yields no field, and the fallback pushes a single 0, so the pen is reset in both forms.

Extended colours are the case where a slip would do real damage. For "\x1b[38;5;1m" codes is {38, 5, 1}; at k equal to 0 the next code is 5, so k grows by 2, and the loop increment takes it past the end. The final 1 is never read as bold. For "\x1b[38;2;10;20;30;1m" k grows by 4 and the increment lands on the last 1, which does set bold. A trailing 38 with nothing after it fails the k + 1 < codes.size() test and is ignored. All of that moves over with the loop intact.

The truncated inputs depend on next. If a lone escape is the final byte, the present '[' test fails on the bounds check and the other branch advances i by 2, which ends the loop. With next equal to '\0' neither '[' nor a parenthesis matches, so i again advances by 2. A real zero byte after an escape takes the same branch in both forms, so using '\0' as the marker hides no case. For "\x1b[1" the scan reaches the end without a final byte, so the check end < captured.size() still prevents any attribute from being applied.

Errors keep their present path too. A sequence such as "\x1b[?1m" hands the field "?1" to std::stoi, which throws std::invalid_argument. It does so from inside the helper, and the exception passes through parse just as it does now. Making private sequences tolerant would be a change of behaviour, and it does not belong in a restructuring.

Screen::parse is a public static function, so a test can pin this down with plain strings and no tmux session. The useful inputs are the ones above: an empty parameter before bold, a bare reset after bold text, both extended colour forms with a 1 among or after their arguments, and an escape as the last byte. Each should give identical glyphs and flags before and after. The terminal tests search captured screens for text, so they probably exercise the common sequences already, but the truncated ones deserve direct cases.

@@ -22,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace nuvtest {
+
+namespace {
+
+// Applies one SGR sequence to the pen. params holds the characters between "\x1b[" and the final
+// 'm'.
+void applySgr(Cell& pen, const std::string& params) {
+    // Parameters are split on ';' and an empty one counts as 0, so "\x1b[;1m" gives codes {0, 1}:
+    // a reset, then bold.
+    std::stringstream fields(params);
+    std::string field;
+    std::vector<int> codes;
+    while (std::getline(fields, field, ';')) codes.push_back(field.empty() ? 0 : std::stoi(field));
+    // A bare "\x1b[m" yields no field at all from getline, so it becomes a single reset.
+    if (codes.empty()) codes.push_back(0);
+    // For extended colours the index skips the arguments: 38;5;n skips two more and 38;2;r;g;b
+    // skips four. Their numbers are therefore never read as attributes such as 1 or 4.
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const int c = codes[k];
+        if (c == 0) pen = Cell{};
+        else if (c == 1) pen.bold = true;
+        else if (c == 2) pen.dim = true;
+        else if (c == 22) pen.bold = pen.dim = false;
+        else if (c == 4) pen.underline = true;
+        else if (c == 24) pen.underline = false;
+        else if (c == 7) pen.reverse = true;
+        else if (c == 27) pen.reverse = false;
+        else if ((c == 38 || c == 48) && k + 1 < codes.size())
+            k += codes[k + 1] == 5 ? 2 : 4;  // colours are not looked at
+    }
+}
+
+}  // namespace
 
 // Replays the captured bytes over a rows x cols grid of cells. A pen holds the current attributes.
 // Each printable character copies the pen into the cell at the cursor, and a line feed moves to
@@ -38,6 +70,7 @@
     int row = 0, col = 0;
     for (std::size_t i = 0; i < captured.size() && row < rows;) {
         const unsigned char ch = static_cast<unsigned char>(captured[i]);
+        const char next = i + 1 < captured.size() ? captured[i + 1] : '\0';  // '\0' past the end
         if (ch == '\n') {
             ++row, col = 0, ++i;
             continue;
@@ -45,36 +78,11 @@
         // This is a CSI sequence. Its final byte is the first one in 0x40..0x7e (ECMA-48), so the
         // scan stops there. Only the SGR form, ending in 'm', changes the pen; any other CSI
         // sequence is skipped whole.
-        if (ch == 0x1b && i + 1 < captured.size() && captured[i + 1] == '[') {
+        if (ch == 0x1b && next == '[') {
             std::size_t end = i + 2;
             while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7e)) ++end;
-            if (end < captured.size() && captured[end] == 'm') {
-                // Parameters are split on ';' and an empty one counts as 0, so "\x1b[;1m" gives
-                // codes {0, 1}: a reset, then bold.
-                std::stringstream params(captured.substr(i + 2, end - i - 2));
-                std::string p;
-                std::vector<int> codes;
-                while (std::getline(params, p, ';')) codes.push_back(p.empty() ? 0 : std::stoi(p));
-                // A bare "\x1b[m" yields no field at all from getline, so it becomes a single
-                // reset.
-                if (codes.empty()) codes.push_back(0);
-                // For extended colours the index skips the arguments: 38;5;n skips two more and
-                // 38;2;r;g;b skips four. Their numbers are therefore never read as attributes such
-                // as 1 or 4.
-                for (std::size_t k = 0; k < codes.size(); ++k) {
-                    const int c = codes[k];
-                    if (c == 0) pen = Cell{};
-                    else if (c == 1) pen.bold = true;
-                    else if (c == 2) pen.dim = true;
-                    else if (c == 22) pen.bold = pen.dim = false;
-                    else if (c == 4) pen.underline = true;
-                    else if (c == 24) pen.underline = false;
-                    else if (c == 7) pen.reverse = true;
-                    else if (c == 27) pen.reverse = false;
-                    else if ((c == 38 || c == 48) && k + 1 < codes.size())
-                        k += codes[k + 1] == 5 ? 2 : 4;  // colours are not looked at
-                }
-            }
+            if (end < captured.size() && captured[end] == 'm')
+                applySgr(pen, captured.substr(i + 2, end - i - 2));
             // This also skips the final byte. If the sequence was cut off, end equals the size, so
             // i passes it and the loop ends.
             i = end + 1;
@@ -83,7 +91,7 @@
         if (ch == 0x1b) {  // other escapes (character sets): skip
             // ESC ( and ESC ) designate a character set and carry one more byte, so three bytes
             // are skipped. Any other escape is taken as two bytes.
-            i += (i + 1 < captured.size() && (captured[i + 1] == '(' || captured[i + 1] == ')')) ? 3 : 2;
+            i += (next == '(' || next == ')') ? 3 : 2;
             continue;
         }
         if (ch < 0x20) {  // SO, SI and the like take no cell
